The print test on the connection page always prints 100 lines and reports a single time. If a line fails, printing stops early, yet the cut still runs and the shown time looks like that of a full run. The operator should be able to choose the number of lines, from 1 to 500 with 100 as the default, and the explanatory text should no longer promise 100. Beside the total time, the page should show how many of the requested lines were printed, the print error code, the average time per printed line and the cut time. Results of the previous run should be cleared when a new one starts.

The print test in btnTestConnectClick sets StringForPrinting, starts a QElapsedTimer and calls PrintString up to PrintTestLines times, which is 100. The loop breaks at the first nonzero result. After that CutType is set, CutCheck is called, and edtTime receives timer.elapsed(). That one number is the whole output of the test.

The trouble is what the number hides. The result of PrintString is compared with 0 and then dropped, and the loop counter goes out of scope with the loop. A run that breaks off after a few lines therefore ends exactly like a complete one: the receipt is cut and a time appears in edtTime. The time is shorter, so a failing device can even look like a fast one.

The rest of the bench does not make up for this. The main window's result panel shows the answer of the last driver method called in an operation, and here that is CutCheck. So when a line fails and the cut succeeds, the panel probably shows success. The page itself has to keep the code of the failing line, because it is the only place where that code is still known.

The second gap is the fixed length. A hundred lines is a lot of paper for a quick look at the link, and it may be too few to average out a slow first exchange. The number also stands in the explanatory label, so a selectable count has to come with a new wording there. I keep 100 as the default, so that a user who touches nothing prints the same lines as today.

For the count I use NewSpinEdit with the bounds 1 and 500. The lower bound rules out a run that prints nothing and only cuts. The upper bound matters because the loop runs inside the click handler without processing events, so the window does not respond until the run ends. Five times today's length seems a tolerable limit for that.

A stop button would be the other answer to long runs, since TPage offers ConnectStopButton and Stopped. I decide against it here. Stopped lets the window process pending events between lines, which would add foreign time to a measurement whose purpose is timing. It could also let the stress test's WorkDone run in the middle of the printing, and WorkDone disconnects the driver. A bounded count avoids both problems.

The measuring goes into a file-local function, RunPrintTest, which returns a small TPrintRun structure. It counts only the lines that PrintString accepts, keeps the last result code, and reads the timer after each accepted line. LinesTime therefore ends with the last printed line and does not include the attempt that failed. The average then describes printed lines and nothing else.

The cut gets its own start reading, taken just before CutType is set, and TotalTime is read after CutCheck returns. CutTime is the difference of the two. The order of driver calls stays as it is now: the string, the lines, CutType, CutCheck. The value in edtTime keeps its meaning as well, namely the lines and the cut together, including a failed line.

Take a run where 37 lines print in 1500 ms, the 38th returns 80 after another 100 ms, and the cut takes 300 ms. Today the page shows 1900 in edtTime and nothing more. With the new outputs it still shows 1900, but next to it stand "37 / 100", the error code 80, the average 40.54 and the cut time 300. The reader sees at once that the run was incomplete and why.

A complete run with 100 lines in 4000 ms and a 300 ms cut shows 4300 today. Afterwards it shows 4300, "100 / 100", the code 0, the average 40.00 and the cut time 300. The average is formatted with two decimals through QString::asprintf, because a whole number of milliseconds would hide differences between fast links.

The edge case is a failure on the very first line. Then Printed is 0 and there is no average, so that output stays empty instead of dividing by zero or showing a made-up 0.00. The page still shows "0 / 100", the error code, the total time and the cut time, since the cut is attempted in this case too, as it is today.

The outputs are cleared before the driver is touched. If an exception ends the handler, for example because the driver object cannot be created, the numbers of an earlier run would otherwise stay and look like the result of this one. This applies to edtTime too, which at present keeps its old text in that situation.

The class has no fields for the new controls, and its declaration does not have to change for them. The handler finds them by object name, and every control on these pages has such a name because the settings persistence looks inputs up that way. The chosen line count is therefore probably saved with the page's other inputs. I keep the names in constants, so that creating and finding a control cannot drift apart. The new Russian captions and the reworded note will need entries in the English catalog, because a text without a translation is shown as it is.

A test should pin down that the default run still calls PrintString 100 times and CutCheck once, and that a count of 1 prints one line. With a driver that fails on a chosen line, it should check the printed count, the error code, and that the cut still happens. It should also cover a failure on the first line, where the average must be empty, and a second run that replaces the first run's error code with 0. The layout deserves a look as well, because the group grows by five rows.

@@ -3,8 +3,9 @@
  * copies the options into fields and into the driver, then starts both the worker loop and a 300
  * ms timer. The loop sends one status request per step, each inside its own driver operation, and
  * the timer shows the counters. Closing the page calls the worker's Stop; WorkDone shows the final
- * counts and disconnects the driver. The print test prints 100 lines inside the click handler,
- * cuts the receipt and shows the elapsed milliseconds.
+ * counts and disconnects the driver. The print test prints the chosen number of lines inside the
+ * click handler and cuts the receipt. It shows the elapsed milliseconds, the lines really printed,
+ * the code that stopped the printing, the average time of a line and the time of the cut.
  */
 #include "bench/pages/device/fmuConnectionTest.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,7 +41,34 @@
 
 namespace {
 
-const int PrintTestLines = 100;
+const int DefaultPrintLines = 100;
+// The print test holds the window until it ends, so its length is bounded.
+const int MaxPrintLines = 500;
+
+// Object names of the print test's controls: the click handler finds them by these.
+const char* const PrintLinesName = "sePrintLines";
+const char* const PrintedLinesName = "edtPrintedLines";
+const char* const PrintErrorName = "edtPrintError";
+const char* const LineTimeName = "edtLineTime";
+const char* const CutTimeName = "edtCutTime";
+
+// The print test's outputs below the total time, in the order shown: object name and caption.
+const std::pair<const char*, const char*> PrintResults[] = {
+    {PrintedLinesName, "Напечатано строк:"},
+    {PrintErrorName, "Код ошибки печати:"},
+    {LineTimeName, "Среднее время строки, мс:"},
+    {CutTimeName, "Время отрезки, мс:"},
+};
+
+// What one run of the print test measured; times are in milliseconds.
+struct TPrintRun {
+    int Requested = 0;
+    int Printed = 0;
+    int ErrorCode = 0; // of the line that stopped the printing, 0 when all were printed
+    qint64 LinesTime = 0; // up to the end of the last printed line
+    qint64 CutTime = 0;
+    qint64 TotalTime = 0; // the lines, a failed one among them, and the cut
+};
 
 // Counters start at "0" and are plain text; TimerTimer rewrites them.
 QLabel* NewCounter(QWidget* parent, const char* name)
@@ -47,6 +76,55 @@
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A read-only output of the print test, empty until a run fills it.
+QLineEdit* NewResult(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    return edit;
+}
+
+void SetResult(QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Every line prints the same string. Printing stops at the first failing line, but the cut and the
+// timing still happen.
+TPrintRun RunPrintTest(int lines)
+{
+    TPrintRun run;
+    run.Requested = lines;
+    Driver().StringForPrinting = GetRes("Строка для печати");
+    QElapsedTimer timer;
+    timer.start();
+    while (run.Printed < lines) {
+        run.ErrorCode = Driver().PrintString();
+        if (run.ErrorCode != 0)
+            break;
+        ++run.Printed;
+        // Read after printed lines only, so a failed attempt does not spoil the average.
+        run.LinesTime = timer.elapsed();
+    }
+    const qint64 cutStart = timer.elapsed();
+    Driver().CutType = true;
+    Driver().CutCheck();
+    run.TotalTime = timer.elapsed();
+    run.CutTime = run.TotalTime - cutStart;
+    return run;
+}
+
+void ShowPrintRun(QWidget* page, const TPrintRun& run)
+{
+    SetResult(page, PrintedLinesName, QStringLiteral("%1 / %2").arg(run.Printed).arg(run.Requested));
+    SetResult(page, PrintErrorName, QString::number(run.ErrorCode));
+    SetResult(page, CutTimeName, QString::number(run.CutTime));
+    // Without a printed line there is no average: the output stays empty.
+    if (run.Printed != 0)
+        SetResult(page, LineTimeName, QString::asprintf("%.2f", run.LinesTime * 1.0 / run.Printed));
 }
 
 } // namespace
@@ -98,17 +176,25 @@
 
     auto* gbConnect = new QGroupBox(QStringLiteral("Тест соединения"), this);
     gbConnect->setObjectName(QStringLiteral("gbConnect"));
-    auto* note = new QLabel(QStringLiteral("Тест печатает 100 строк и выдает общее время печати."), gbConnect);
+    auto* note = new QLabel(
+        QStringLiteral("Тест печатает заданное количество строк, отрезает чек и выдает время печати."), gbConnect);
     note->setWordWrap(true);
+    auto* sePrintLines = NewSpinEdit(gbConnect, PrintLinesName, DefaultPrintLines, 1, MaxPrintLines);
     btnTestConnect = NewButton(gbConnect, "btnTestConnect", QStringLiteral("Тест соединения"));
-    edtTime = new QLineEdit(gbConnect);
-    edtTime->setObjectName(QStringLiteral("edtTime"));
-    edtTime->setReadOnly(true);
+    edtTime = NewResult(gbConnect, "edtTime");
     auto* connectGrid = new QGridLayout(gbConnect);
     connectGrid->addWidget(note, 0, 0, 1, 3);
-    connectGrid->addWidget(NewBuddyLabel(gbConnect, QStringLiteral("Время теста, мс:"), edtTime), 1, 0);
-    connectGrid->addWidget(edtTime, 1, 1);
+    connectGrid->addWidget(NewBuddyLabel(gbConnect, QStringLiteral("Количество строк:"), sePrintLines), 1, 0);
+    connectGrid->addWidget(sePrintLines, 1, 1);
     connectGrid->addWidget(btnTestConnect, 1, 2);
+    connectGrid->addWidget(NewBuddyLabel(gbConnect, QStringLiteral("Время теста, мс:"), edtTime), 2, 0);
+    connectGrid->addWidget(edtTime, 2, 1);
+    int resultRow = 3;
+    for (const auto& [name, caption] : PrintResults) {
+        auto* result = NewResult(gbConnect, name);
+        connectGrid->addWidget(NewBuddyLabel(gbConnect, QString::fromUtf8(caption), result), resultRow, 0);
+        connectGrid->addWidget(result, resultRow++, 1);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbTest);
@@ -216,19 +302,16 @@
 
 void TfmConnectionTest::btnTestConnectClick()
 {
-    // Every line prints the same string. Printing stops at the first failing line, but the cut and
-    // the timing still happen.
-    Driver().StringForPrinting = GetRes("Строка для печати");
-    QElapsedTimer timer;
-    timer.start();
-    for (int line = 0; line < PrintTestLines; ++line) {
-        if (Driver().PrintString() != 0)
-            break;
-    }
-    Driver().CutType = true;
-    Driver().CutCheck();
+    // The previous run's results go first, so a run that ends in an exception does not leave them
+    // standing as its own.
+    edtTime->clear();
+    for (const auto& result : PrintResults)
+        SetResult(this, result.first, QString());
+    const int lines = findChild<QSpinBox*>(QString::fromLatin1(PrintLinesName))->value();
+    const TPrintRun run = RunPrintTest(lines);
     // The time covers the printed lines and the cut together.
-    edtTime->setText(QString::number(timer.elapsed()));
+    edtTime->setText(QString::number(run.TotalTime));
+    ShowPrintRun(this, run);
 }
 
 } // namespace bench
